When an argument has the wrong type and its value is a string, the rejection text repeats that string in full, however long it is. A whole document passed by mistake buries the part that says what was expected. Descriptions of strings should stay short. Beyond 100 characters, show the first 100 in quotes, followed by three dots and the total in the form `... (500 characters)`. The cut must not split a multi-byte UTF-8 character. Strings of up to 100 characters must read exactly as they do today.

The comment at the top promises a short description, and it gives a reason for naming arrays and objects by kind only: the text must not grow with their content. Strings break that promise. The `Type::string` case returns `"string "` followed by `quoted` applied to the complete value, and `quoted` iterates over every `char` it receives. The description is therefore always at least as long as the string itself.

This matters because of where the description goes. The argument check puts it between `invalid type: ` and `, expected `, so everything after the string is the part that tells a developer how to fix the call. Commands declare their arguments as `String` or `Boolean`, so a string is probably rejected mostly where a boolean belongs, for instance when two arguments are swapped. The swapped value can easily be a full text, which pushes the expectation far out of view.

Naming strings by kind only, as arrays and objects already are, would bound the text with almost no code. I reject that, because a short string is often the best clue: `string "true"` immediately shows that someone passed text instead of a boolean. The start of a long string usually identifies it as well. So I keep the value up to a limit and shorten only what exceeds it. A limit of 100 characters leaves room for identifiers, names and most paths while still fitting on a line or two.

The cut has to happen before escaping. If I shortened the output of `quoted`, the limit could fall inside an escape such as `\n` or `\u{1f}`, and the closing quote could be lost. Choosing the leading part of the raw text first and then passing it to `quoted` leaves the escaping rules alone and always yields a properly closed literal. For that, `quoted` should take a `std::string_view`, so that the leading part needs no copy. Its loop works on a view just as it does on a string.

The limit counts characters rather than bytes. A plain byte limit could leave half of a multi-byte UTF-8 character at the end, and the rejection text is probably serialised as JSON on its way to the page, where broken UTF-8 is likely to cause an error of its own. It would also make the limit depend on the language of the text. I count a first byte together with the continuation bytes after it as one character, and I cut only where a new character starts.

Malformed text needs some care. Parsed JSON is normally valid UTF-8, but a `Json` value can also be built in code. If every continuation byte simply belonged to the character before it, a long run of stray continuation bytes would count as a single character and escape the limit. `character_size` therefore stops at four bytes, the longest a UTF-8 character can be. Such a run is then counted in groups of four, and the result stays bounded for any input.

The reader also has to see that something is missing. Dots inside the quotes could be mistaken for part of the value, so they go after the closing quote, followed by the total number of characters. The total is useful in itself, because it separates a slightly long name from an entire document. It does mean that the scan runs through the whole string even after the cut position is known, but that is one linear pass on a rejection path, and the present code already walks the whole string.

Take a string of 500 times `a`. Today the description is `string "`, all 500 letters and a closing quote, which makes 509 characters. With the limit it is `string "`, 100 letters, and then `"... (500 characters)`, which makes 129. A string of 5000 letters would add only one more digit to that, whereas today it would add 4500 letters.

The second example concerns the boundary: 99 times `a`, then `é`, then `b`. That is 101 characters in 102 bytes, because `é` takes two bytes. Today all of it is shown. With the limit, the quoted part ends with the complete `é`, 101 bytes in, and `"... (101 characters)` follows. A cut at 100 bytes would have kept only the first byte of `é`. If the final `b` is dropped, the string has exactly 100 characters and reads as it does now, without a suffix.

Two smaller points go with this. The string case currently uses `get<std::string>()`, which copies the value, and copying a whole document only to show its start is wasteful. `get_ref<const std::string&>()` reads it in place, and the views into it are used only while `value` is alive. The comment at the top should also mention the cut, since it explains how each kind of value is kept short. I leave combining marks and joined emoji out of the boundary rule: a cut may separate them, but the text remains valid UTF-8.

A test should pin down both sides of the limit: 100 characters unchanged, and 101 characters cut with the total stated. It should repeat this with a multi-byte character as the hundredth, and check that the character survives whole. A long string of control characters is worth a case too, because each one can expand to six characters such as `\u{1f}` and the closing quote must still follow the last complete escape. Finally, an empty string should still give `string ""`, since the scan finds no characters and nothing is cut.

@@ -1,13 +1,17 @@
 /*
  * Turns a JSON value into a short description for rejection texts. Scalars are shown with their
  * value, while arrays and objects are named by kind only, so the text does not grow with their
- * content. Strings pass through quoted and floating-point numbers through float_text, which keep
- * the two kinds recognisable in the result.
+ * content. Of a long string only the leading characters are shown, followed by its full length,
+ * so a whole document passed by mistake does not fill the text either. Strings pass through
+ * quoted and floating-point numbers through float_text, which keep the two kinds recognisable in
+ * the result.
  */
 #include "shell/bridge/json_kind.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quenlark::shell {
 
@@ -26,6 +30,39 @@
     return text;
 }
 
+// A string with more characters than this is cut: enough to recognise the value, short enough to
+// keep the rest of the rejection text in view.
+constexpr std::size_t max_quoted_characters = 100;
+
+// Bytes of the UTF-8 character that starts at `start`: its first byte and the continuation bytes
+// after it. No character is longer than four bytes; stopping there keeps a run of stray
+// continuation bytes in malformed text from counting as one endless character.
+std::size_t character_size(std::string_view text, std::size_t start) {
+    std::size_t size = 1;
+    while (size < 4 && start + size < text.size() &&
+           (static_cast<unsigned char>(text[start + size]) & 0xc0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+struct Excerpt {
+    std::string_view shown;  // the leading part, which never ends inside a character
+    std::size_t characters;  // the length of the whole string, not of the leading part
+};
+
+// Cuts the text before the first character beyond the limit. The scan goes on to the end
+// because the description states the full length.
+Excerpt excerpt_of(std::string_view text) {
+    std::size_t shown_size = text.size();
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) {
+        if (characters == max_quoted_characters) shown_size = at;
+        ++characters;
+    }
+    return {text.substr(0, shown_size), characters};
+}
+
 void append_unicode_escape(std::string& out, unsigned code) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
@@ -34,7 +71,7 @@
 
 // The string quoted with the escapes of a debug rendering: quotes, backslashes and
 // control characters escaped, everything else kept.
-std::string quoted(const std::string& text) {
+std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
         switch (c) {
@@ -69,6 +106,17 @@
     return out + "\"";
 }
 
+// The text is cut before it is quoted, so the cut cannot fall inside an escape. The dots stand
+// after the closing quote, where they cannot be taken for a part of the value.
+std::string describe_string(const std::string& text) {
+    const Excerpt excerpt = excerpt_of(text);
+    std::string out = "string " + quoted(excerpt.shown);
+    if (excerpt.shown.size() < text.size()) {
+        out += "... (" + std::to_string(excerpt.characters) + " characters)";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string describe_json_value(const Json& value) {
@@ -87,7 +135,7 @@
         case Type::number_float:
             return "floating point `" + float_text(value.get<double>()) + "`";
         case Type::string:
-            return "string " + quoted(value.get<std::string>());
+            return describe_string(value.get_ref<const std::string&>());
         case Type::array:
             return "sequence";
         case Type::object:
